When vantrelctl crashes, hangs or fails to start in these program tests, the run is still recorded as exit status 0, so the status check of a case that expects success passes beside the real failure. The failure also does not say which command line was run, how it ended or what it had printed. A run that does not exit by itself must never count as a successful exit. Any failed check on a run should show the command line, the way it ended and both output streams together. Keep what every existing case expects, and cover the killed-by-signal case.

The weak point is `RunToEnd`. It starts the child, makes three non-fatal checks, namely that the child started, that it ended within 30 seconds and that `WIFEXITED` holds, and then builds a `Ran` from `WEXITSTATUS(child.status())` whatever those checks found. `EXPECT_TRUE` does not stop the function, so the last line also runs when there is no exit status to take.

The value it produces then is misleading. `ChildProcess` initialises its wait status to 0 and documents it as valid only once the child has ended, so a child that never started or is still running gives `WEXITSTATUS(0)`, which is 0. The default of -1 in `Ran::status` looks meant for this situation, but it is always overwritten.

A crash behaves the same way. If `vantrelctl --help` prints its usage text and then dies of signal 11, the wait status on Linux is 11, or 139 with a core dump. `WEXITSTATUS` reads the next byte up, so it yields 0 in both cases. Today the `WIFEXITED` check fails inside the helper, while the caller's `EXPECT_EQ(ran.status, 0)` passes. The test does fail, but one of its checks vouches for an exit that never took place.

The second problem is what a failure says. The three checks in the helper carry the helper's line and print only that a condition was false. The missing-file case runs `check` and then `update` with the same path, so a time-out there does not tell which of the two hung. The callers in turn compare the status, the standard output and the standard error in separate checks, so a wrong status is reported without the error text that would most likely explain it.

I therefore want `RunToEnd` to record facts and the caller to judge the whole run at once. `Ran` gains the command line, joined with spaces, and a short description of the ending. Its status stays -1 unless the child exited by itself. The description is one of "did not start", "still running after 30 seconds", "exit status N" or "killed by signal N".

The smallest alternative is to keep the three checks and return early after each. That would cure the false 0, but the reports would still lack the command and the streams. Turning them into `ASSERT_TRUE` does not work as it stands, because a fatal assertion needs a function that returns void, and `RunToEnd` returns a `Ran`. Adding a `SCOPED_TRACE` at each call would name the command, but every future call would have to remember it, and the streams would still be missing.

For the judgement I use a gmock matcher, `Exits`, which takes the status and a matcher for each stream and combines three `Field` matchers with `AllOf`. The stream parameters are `Matcher<const std::string&>`, so a plain string means equality and the help case can still pass `StartsWith`. Gmock is already included here, so no new dependency comes in. A `PrintTo` overload beside `Ran` gives googletest the text for a failed match. It prints the streams through `PrintToString`, so an empty stream shows as a pair of quotes and a newline shows as an escape.

The three checks in the helper can go only if their conditions still fail a test. They do, because a child that did not start, did not finish in time or was killed leaves -1 in `status`, and the existing cases expect 0, 1 or 2. Each of their runs goes through `Exits` with one of those numbers. For the signal 11 example, the help case now fails on the field `status`, and the report shows the command with `--help`, "killed by signal 11" and the usage text that was written before the crash.

An ordinary mismatch gets better too. Suppose `check --bogus` ended with status 1 and the right message. Today the report says that `ran.status` is 1 where 2 is expected. Afterwards the same report also carries the command line, "exit status 1", an empty standard output and the message on standard error.

Order matters inside the helper. `WaitForExit` is called only when `started()` is true, so an unstarted child is not waited for. The output is copied before the ending is decided, so a child that hangs still shows whatever it wrote in its 30 seconds. I read the wait status into a local variable but interpret it only in the branches where the child has ended. I treat an ending that is not an exit as a signal, which is right for a child that is reaped after it has terminated.

The expectations themselves must not move. The statuses and the message texts stay literally the same. The good configuration has to be checked before `broken` is written, because both go through `Write`, and the run stays ahead of that call. In the missing-file case the two commands share one expected text, which makes it plain that `update` must say exactly what `check` says. For the long findings text I use a named string, because nesting it in the matcher call would be hard to read.

The unreadable-file case needs a little care, because as root it runs `setpriv` in front of the program. The recorded command comes from `args` after that prefix has been inserted, so a failure shows that `setpriv` was involved. That helps to tell a problem with the wrapper from a problem with vantrelctl.

The new behaviour needs a case of its own, since a healthy vantrelctl never reaches it. I run `/bin/sh` with a script that writes a word to each stream and then kills itself with `kill -KILL $$`. The wait status is 9, so the present helper would return 0 for it and also fail its own `WIFEXITED` check. The new case expects -1 with both words captured, and it expects the printed form to contain "killed by signal 9". SIGKILL cannot be caught and leaves no core file, which keeps the case predictable.

I do not add cases for a child that fails to start or hangs. A hang would cost the full 30 seconds on each test run. How `ChildProcess` reports a program that cannot be executed still has to be checked before a test relies on it. Both endings go through the same rule as the signal, namely that `status` keeps its -1. The new case stays in the `VantrelctlProgramTest` suite, because it starts a program as well and the suite's name should keep covering that.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,30 +22,60 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using testing::ChildProcess;
 using testing::ClosedLoopbackPort;
 using testing::EnvironmentWithProxy;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 using testing::TempDir;
 
 const std::string kCtl = VANTREL_CTL_PATH;
 
 struct Ran {
-  int status = -1;
+  std::string command;
+  std::string ending;  // how the run ended, in words
+  int status = -1;     // the exit status; stays -1 when the program did not exit by itself
   std::string out;
   std::string err;
 };
 
-// Runs `args` (the program first) to its end. The check never reaches the network; its proxies
-// point at a closed loopback port all the same.
+// What a failed check shows of a run.
+void PrintTo(const Ran& ran, std::ostream* os) {
+  *os << ran.command << ": " << ran.ending
+      << "\n  standard output: " << ::testing::PrintToString(ran.out)
+      << "\n  standard error: " << ::testing::PrintToString(ran.err);
+}
+
+// Matches a run with this exit status (-1: it did not exit by itself) and these two streams.
+Matcher<const Ran&> Exits(int status, const Matcher<const std::string&>& out,
+                          const Matcher<const std::string&>& err) {
+  return AllOf(Field("status", &Ran::status, status), Field("out", &Ran::out, out),
+               Field("err", &Ran::err, err));
+}
+
+// Runs `args` (the program first) to its end and records how it ended; judge it with Exits().
+// The check never reaches the network; its proxies point at a closed loopback port all the same.
 Ran RunToEnd(const std::vector<std::string>& args) {
+  Ran ran;
+  for (const std::string& arg : args) ran.command += (ran.command.empty() ? "" : " ") + arg;
   const ClosedLoopbackPort closed;
   ChildProcess child(args, EnvironmentWithProxy(closed.Url("")));
-  EXPECT_TRUE(child.started());
-  EXPECT_TRUE(child.WaitForExit(30s));
-  EXPECT_TRUE(WIFEXITED(child.status()));
-  return Ran{WEXITSTATUS(child.status()), child.out(), child.err()};
+  const bool ended = child.started() && child.WaitForExit(30s);
+  const int status = child.status();
+  ran.out = child.out();
+  ran.err = child.err();
+  if (!ended) {
+    ran.ending = child.started() ? "still running after 30 seconds" : "did not start";
+  } else if (WIFEXITED(status)) {
+    ran.status = WEXITSTATUS(status);
+    ran.ending = "exit status " + std::to_string(ran.status);
+  } else {
+    ran.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return ran;
 }
 
 class VantrelctlProgramTest : public ::testing::Test {
@@ -63,57 +94,44 @@
 TEST_F(VantrelctlProgramTest, HelpAndVersionOnStandardOutputExitZero) {
   for (const std::string option : {"--help", "-V"}) {
     SCOPED_TRACE(option);
-    const Ran ran = RunToEnd({kCtl, option});
-    EXPECT_EQ(ran.status, 0);
-    EXPECT_THAT(ran.out,
-                StartsWith(option == "-V" ? "vantrelctl (vantrel) " : "Usage: vantrelctl"));
-    EXPECT_EQ(ran.err, "");
+    const std::string start = option == "-V" ? "vantrelctl (vantrel) " : "Usage: vantrelctl";
+    EXPECT_THAT(RunToEnd({kCtl, option}), Exits(0, StartsWith(start), ""));
   }
 }
 
 TEST_F(VantrelctlProgramTest, UsageErrorOnStandardErrorExitTwo) {
-  const Ran ran = RunToEnd({kCtl, "check", "--bogus"});
-  EXPECT_EQ(ran.status, 2);
-  EXPECT_EQ(ran.out, "");
-  EXPECT_EQ(ran.err,
-            "vantrelctl check: unknown option '--bogus'\n"
-            "Try 'vantrelctl check --help' for more information.\n");
+  EXPECT_THAT(RunToEnd({kCtl, "check", "--bogus"}),
+              Exits(2, "",
+                    "vantrelctl check: unknown option '--bogus'\n"
+                    "Try 'vantrelctl check --help' for more information.\n"));
 }
 
 TEST_F(VantrelctlProgramTest, FindingsOnStandardErrorRecordsOnStandardOutput) {
   const std::string good = Write(
       "[common]\nid = 123456\ntoken = 0123456789abcdef0123456789abcdef\n"
       "[domain<home>]\ndomain = example.com\nprefix = home\n");
-  Ran ran = RunToEnd({kCtl, "check", "-c", good});
-  EXPECT_EQ(ran.status, 0);
-  EXPECT_EQ(ran.out, good + ": 1 record: home.example.com\n");
-  EXPECT_EQ(ran.err, "");
+  EXPECT_THAT(RunToEnd({kCtl, "check", "-c", good}),
+              Exits(0, good + ": 1 record: home.example.com\n", ""));
 
   const std::string broken = Write("[Common]\nid = 1\ntoken = 0123\n");
-  ran = RunToEnd({kCtl, "check", "--quiet", "--config", broken});
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(ran.out, "");
   // Not a terminal: no colour.
-  EXPECT_EQ(ran.err,
-            broken +
-                ":1: error: no [common] section, so there is no login: [Common] is not read, "
-                "section names are case-sensitive (write [common])\n" +
-                broken +
-                ": error: no record section counts, so there is nothing to update: vantrel needs "
-                "a [domain<LABEL>] section with 'domain' and 'prefix'\n");
+  const std::string findings =
+      broken +
+      ":1: error: no [common] section, so there is no login: [Common] is not read, "
+      "section names are case-sensitive (write [common])\n" +
+      broken +
+      ": error: no record section counts, so there is nothing to update: vantrel needs "
+      "a [domain<LABEL>] section with 'domain' and 'prefix'\n";
+  EXPECT_THAT(RunToEnd({kCtl, "check", "--quiet", "--config", broken}), Exits(1, "", findings));
 }
 
 TEST_F(VantrelctlProgramTest, AFileItCannotReadIsAnErrorWithTheSystemsReason) {
   const std::string missing = (dir_.path() / "missing.ini").string();
-  Ran ran = RunToEnd({kCtl, "check", "-c", missing});
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(ran.out, "");
-  EXPECT_EQ(ran.err, missing + ": error: cannot read the file: No such file or directory\n");
+  const std::string reason =
+      missing + ": error: cannot read the file: No such file or directory\n";
+  EXPECT_THAT(RunToEnd({kCtl, "check", "-c", missing}), Exits(1, "", reason));
   // update reads nothing it cannot use, and says why as check does, before any exchange.
-  ran = RunToEnd({kCtl, "update", "-c", missing});
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(ran.out, "");
-  EXPECT_EQ(ran.err, missing + ": error: cannot read the file: No such file or directory\n");
+  EXPECT_THAT(RunToEnd({kCtl, "update", "-c", missing}), Exits(1, "", reason));
 
   // A file that root alone may read, checked by another user: as root, the check runs as nobody.
   const std::string path = Write("[common]\n");
@@ -127,10 +145,15 @@
   } else {
     ::chmod(path.c_str(), 0);
   }
-  ran = RunToEnd(args);
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(ran.out, "");
-  EXPECT_EQ(ran.err, path + ": error: cannot read the file: Permission denied\n");
+  EXPECT_THAT(RunToEnd(args),
+              Exits(1, "", path + ": error: cannot read the file: Permission denied\n"));
+}
+
+// RunToEnd itself: a crash must not pass for exit status 0, whatever was written before it.
+TEST_F(VantrelctlProgramTest, AChildKilledByASignalHasNoExitStatus) {
+  const Ran killed = RunToEnd({"/bin/sh", "-c", "echo out; echo err >&2; kill -KILL $$"});
+  EXPECT_THAT(killed, Exits(-1, "out\n", "err\n"));
+  EXPECT_THAT(::testing::PrintToString(killed), HasSubstr("killed by signal 9"));
 }
 
 }  // namespace
